AtoiPrefix misreads a few numbers that fit a long long. Just below the upper limit it gives up one digit early, so "9223372036854775800" comes back as 9223372036854775807, and the same text with a minus sign is off in the same way. The header promises saturation only in place of overflow, so numbers within the limits should come back exactly. Texts past the limits should keep giving the results they give today, and AtoiInt32 should return what it returns now. The 64-bit and 32-bit readings should also share one set of rules, so that they cannot drift apart.

AtoiPrefix skips blanks, takes one optional sign and then accumulates digits in a long long. Before each digit it tests whether value is greater than (LLONG_MAX - 9) / 10, and if so it sets value to LLONG_MAX and keeps it there for the remaining digits. The test assumes that the next digit is a 9, whatever it really is. That is safe against overflow, but it is stricter than it needs to be, and the comment admits as much by saying "could pass LLONG_MAX".

The cost is visible with concrete numbers. LLONG_MAX is 9223372036854775807, so the threshold is 922337203685477579. For "9223372036854775800" the value before the last digit is 922337203685477580, which is above the threshold, so the function returns 9223372036854775807 although the text fits. The texts ending in 800 to 806 are all rounded up like this, and the one ending in 807 is right only because it equals the limit. With a minus sign the same magnitudes are misread, because the sign is applied at the end.

No ordinary setting is likely to come near these numbers, but the function is shared: it reads a stored last-change value, a status code and an interval typed into the options sheet. The header describes it as saturating instead of overflowing, and a reader of that sentence expects saturation to start where overflow would start. I prefer to make the code match that promise than to document a small band of wrong results.

The exact test is cheap. A further digit fits when magnitude is at most (limit - digit) / 10 with integer division, using the digit at hand instead of a fixed 9. For the text ending in 800 the digit is 0, the bound is 922337203685477580, and the number is read exactly. For a text ending in 808 the digit is 8, the bound drops to 922337203685477579, and the result sticks at the limit. The division rounds the right way only while limit - digit is not negative, so the helper needs limits at least 9 away from zero, and its comment has to say so.

I could change that one condition and stop. However, AtoiInt32 is built on the same reading and then applies two comparisons of its own, with a comment that relies on AtoiPrefix having saturated first. That is two layers of limits for one rule. Since I am rewriting the limit test anyway, I want one function, ReadDecimal, that takes the lowest and highest result and clamps there. AtoiPrefix and AtoiInt32 then only state their ranges, and the 32-bit version no longer depends on how the 64-bit one saturates.

The negative side needs care. The present code gives -LLONG_MAX for a long negative text, not LLONG_MIN, and the comment states it. Existing callers and tests may rest on that, and a result that can always be negated is a useful property, so I keep it by passing -highest as the lowest 64-bit result. This also lets ReadDecimal collect a plain magnitude and compute the limit as -lowest without overflow. The 32-bit range is not symmetric, but its lowest value negates safely in a long long, so the same code serves both.

The 32-bit results therefore stay as they are. "2147483648" reaches magnitude 214748364 with digit 8 to come; the bound is 2147483639 / 10, or 214748363, so the result is 2147483647, as the present clamp gives. "-2147483648" has the limit 2147483648, the bound for its last digit is 214748364, and the number is read in full. "-2147483649" sticks at -2147483648. Once the limit is hit I can leave the loop, because more digits can only make the magnitude larger.

Two small pieces of the reading are written out more than once. TrimBlanks has its own loop over leading blanks, which does the same work as the one in AtoiPrefix, and HexValue repeats the test for '0' to '9'. I give both a file-local helper, FirstNonBlank and IsDigit. For a text of nothing but blanks FirstNonBlank returns text.size(), so in TrimBlanks first equals last, the trailing loop does not run, and the result is still empty. HexValue keeps its order of tests and its results.

The helpers go into an unnamed namespace inside plat, because no other file needs them and the header should stay as it is. They can call IsBlank before its definition, since the header already declares it. With both ranges expressed through std::numeric_limits, LLONG_MAX is no longer used, so <climits> can go and <limits> stays.

A test should pin both sides of the 64-bit limit: the texts ending in 800, 806 and 807 read exactly, the one ending in 808 gives LLONG_MAX, and the negative counterparts mirror them, down to -LLONG_MAX. For AtoiInt32 it should cover each 32-bit limit, one step past it and a text of thirty nines with either sign. The plain reading needs a few cases too: "  -12x" gives -12, while an empty text, a lone "-" and "x1" give 0.

@@ -1,50 +1,69 @@
 // platform/PlainText.cpp — the shared text helpers.
 #include "platform/PlainText.h"
 
-#include <climits>
 #include <limits>
 
 namespace plat {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first character that is no blank; text.size() if there is none.
+size_t FirstNonBlank(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The one reading behind AtoiPrefix and AtoiInt32: skips blanks and one sign, then reads digits
+// until the first other character. A number from lowest to highest is read exactly, one outside
+// gives the nearer limit. Each limit must lie at least 9 away from zero, on its own side, and
+// -lowest must fit a long long.
+long long ReadDecimal(const std::string& text, long long lowest, long long highest) {
+    size_t i = FirstNonBlank(text);
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const long long limit = negative ? -lowest : highest;
+    long long magnitude = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        const int digit = text[i] - '0';
+        // The same as magnitude * 10 + digit > limit, but without the overflow.
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;  // saturate: further digits only lead further out of range
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 std::string TrimBlanks(const std::string& text) {
-    size_t first = 0;
+    const size_t first = FirstNonBlank(text);
     size_t last = text.size();
-    while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
     return text.substr(first, last - first);
 }
 
-// Skips blanks and one sign, then reads digits until the first other character; for "  -12x" that
-// gives -12, and no digits at all give 0.
+// For "  -12x" this gives -12, and no digits at all give 0.
 long long AtoiPrefix(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Once one more digit could pass LLONG_MAX, the value sticks at LLONG_MAX for the
-        // remaining digits, so a long negative text ends at -LLONG_MAX.
-        if (value > (LLONG_MAX - 9) / 10) {
-            value = LLONG_MAX;  // saturate: the caller only needs to know it is out of range
-            continue;
-        }
-        value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
+    // The range is symmetric, so a long negative text ends at -highest and any result can be
+    // negated.
+    const long long highest = std::numeric_limits<long long>::max();
+    return ReadDecimal(text, -highest, highest);
 }
 
 int32_t AtoiInt32(const std::string& text) {
-    const long long value = AtoiPrefix(text);
-    // AtoiPrefix has already saturated, so this clamp alone maps any overlong text to the 32-bit
-    // limits.
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(ReadDecimal(text, Limits::min(), Limits::max()));
 }
 
 char HexDigit(unsigned value) {
@@ -54,7 +73,7 @@
 }
 
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
